The tests for configuration descriptions load a bank holding undefined setting codes, and an erased bank, only from a bank image. The text test checks the first line for a project and a bank image, but not for a firmware. A firmware is a configuration source too, and it reaches its bank by a different route, through S-records. Please cover these three situations for a firmware as well: undefined codes give null with the same problems, an erased bank is refused with the same text, and the text names the firmware before describing its bank. The existing bank image and project checks must stay.

loadConfiguration accepts a project folder, a bank image or an S-record firmware, and the description is meant to be the same for the same bank whichever source it comes from. Three of the checks here do not hold a firmware to that. aByteNoCodeGivesIsNullWithAProblem passes odd.bin to loadConfiguration and nothing else, the erased-bank check in loadTellsTheSource passes erased.bin and nothing else, and textNamesTheSourceFirst compares the text of a project and the start of the text of a bank image.

The gap matters because a firmware takes another path to its bank. A file of exactly kBankSize bytes is read as a bank image, while any other file is parsed as S-records and its bank 1 is put together from the data records. Both probably meet again in describeBankOf, so I expect the same answers today. A later change to the firmware branch could still drop the problems, let an erased bank through or use the wrong heading, and none of these three checks would notice.

For the undefined codes I prefer a data function with two rows, "bank image" and "firmware", to a loop inside the test. The body after the file is written only depends on path, so the assertions can stay exactly as they are, and a failure names the row it happened in. init already gives each data row a fresh project, so the two rows share no files. A loop would indent the whole body and stop at the first failing source. The cost is one more private slot, aByteNoCodeGivesIsNullWithAProblem_data, which Qt Test finds by its name.

Take the bank with 42 at kCanBaudOffset and 2 at kRemoteFramesOffset. At present it is saved through bankBytes as odd.bin, and the test expects canBaudCode to be 42 and configurationSettingCode to be std::nullopt. With the rows, the first one does precisely that, and the second one saves firmwareOf(bank) as odd.sx and expects the same values. The expected problem lines need no variant for a firmware, because they name offsets in the bank and not places in the file that carried it.

The erased bank suits a short loop better, since only two assertions follow the load and they sit at the end of a test about something else. I fill a ConfigurationBank with 0xFF once and derive both files from it: bankBytes gives erased.bin the same kBankSize bytes of 0xFF that it holds now, and firmwareOf gives erased.sx the records of that bank. For either file the result must not be whole, and its first problem must read as erasedBankText(1). The failure message now contains the path, because a fixed sentence would not say which of the two files was wrongly described.

An erased bank inside a firmware is not the same as a firmware without bank records. Here the records exist and carry 0xFF, so the reading of the bank succeeds and the refusal has to come from the erased check. That is why comparing the problem's text is important: a check for just any problem would also pass if the S-record reader rejected the file for some other reason.

For the text, I write a firmware from project.bank and compare the whole output, not only its start. With the default parameters used there, the present lines expect "Bank image: " followed by the path and the serial line settings. The new comparison expects "Firmware: ", the path of New_SX51804.sx, a line feed and then bankDescriptionText(project.description). Using the project's description as the reference, and not the one just loaded from the firmware, also pins down that the bank comes back out of the records with the same meaning.

Nothing else has to change. firmwareOf, bankBytes, projectFile and writeFile already do all that is needed, and the includes suffice. The file names end in .sx only for the reader's sake, because loadConfiguration tells the two kinds of file apart by size, and a bank written out as S-record text is far longer than kBankSize. What the tests should pin down is therefore equality of content between the sources, plus the one heading that is meant to differ.

@@ -78,6 +78,7 @@
     void filterHasTheSameKeysForEachKind();
     void codesAreTheDocuments_data();
     void codesAreTheDocuments();
+    void aByteNoCodeGivesIsNullWithAProblem_data();
     void aByteNoCodeGivesIsNullWithAProblem();
     void projectProblemsAreTheCompiles();
     void loadTellsTheSource();
@@ -260,16 +261,27 @@
     }
 }
 
+void TestConfigurationDescription::aByteNoCodeGivesIsNullWithAProblem_data()
+{
+    QTest::addColumn<bool>("asFirmware");
+    QTest::newRow("bank image") << false;
+    QTest::newRow("firmware") << true;
+}
+
+// The same odd bank, as an image and inside a firmware: the description and its problems do not
+// depend on the file that carried the bank.
 void TestConfigurationDescription::aByteNoCodeGivesIsNullWithAProblem()
 {
+    QFETCH(bool, asFirmware);
     writeProject({}, Filter20A{}, Filter20B{});
     ConfigurationBank bank = describeProject(m_project).value.bank;
     // 42 at the CAN baud offset and 2 at the remote frames offset are codes that no setting value
     // defines.
     bank[kCanBaudOffset] = 42;
     bank[kRemoteFramesOffset] = 2;
-    const QString path = projectFile(QStringLiteral("odd.bin"));
-    QVERIFY(writeFile(path, bankBytes(bank)));
+    const QString path =
+        projectFile(asFirmware ? QStringLiteral("odd.sx") : QStringLiteral("odd.bin"));
+    QVERIFY(writeFile(path, asFirmware ? firmwareOf(bank) : bankBytes(bank)));
     const ConfigurationDescription configuration = loadConfiguration(path).value;
     // The raw byte is kept in the description, while configurationSettingCode gives no code for
     // it.
@@ -345,14 +357,20 @@
     // A relative path is shown as the absolute one.
     QCOMPARE(loadConfiguration(QDir(QDir::currentPath()).relativeFilePath(bank)).value.path, bank);
 
-    // An erased bank describes nothing.
-    const QString erased = projectFile(QStringLiteral("erased.bin"));
-    // A bank of kBankSize bytes, all 0xFF.
-    QVERIFY(writeFile(erased, QByteArray(kBankSize, char(0xFF))));
-    const Result<ConfigurationDescription> erasedRead = loadConfiguration(erased);
-    QVERIFY2(!erasedRead.whole(), "an erased bank was described");
-    // The first problem is the erased-bank text for bank 1.
-    QCOMPARE(erasedRead.problems.first().text, erasedBankText(1));
+    // An erased bank describes nothing, neither as an image nor inside a firmware.
+    ConfigurationBank erasedBank;
+    erasedBank.fill(0xFF);
+    const QString erasedImage = projectFile(QStringLiteral("erased.bin"));
+    const QString erasedFirmware = projectFile(QStringLiteral("erased.sx"));
+    QVERIFY(writeFile(erasedImage, bankBytes(erasedBank)));
+    QVERIFY(writeFile(erasedFirmware, firmwareOf(erasedBank)));
+    for (const QString& erased : {erasedImage, erasedFirmware}) {
+        const Result<ConfigurationDescription> erasedRead = loadConfiguration(erased);
+        QVERIFY2(!erasedRead.whole(),
+                 qPrintable(QStringLiteral("an erased bank was described: ") + erased));
+        // The first problem is the erased-bank text for bank 1.
+        QCOMPARE(erasedRead.problems.first().text, erasedBankText(1));
+    }
 }
 
 void TestConfigurationDescription::textNamesTheSourceFirst()
@@ -368,6 +386,13 @@
     QVERIFY(configurationDescriptionText(loadConfiguration(bank).value)
                 .startsWith(QStringLiteral("Bank image: ") + bank +
                             QStringLiteral("\nSerial line: 115200 bit/s, parity none\n")));
+    // A firmware's text starts with the firmware's path; its bank is described as the project
+    // that the bank was compiled from.
+    const QString firmware = projectFile(QStringLiteral("New_SX51804.sx"));
+    QVERIFY(writeFile(firmware, firmwareOf(project.bank)));
+    QCOMPARE(configurationDescriptionText(loadConfiguration(firmware).value),
+             QStringLiteral("Firmware: ") + firmware + u'\n' +
+                 bankDescriptionText(project.description));
 }
 
 QTEST_GUILESS_MAIN(TestConfigurationDescription)
